The default tests try a missing sequence only in CREATE TABLE, always on the first column and without ON NULL. A regression that let ALTER TABLE accept such a default, or missed a bad default on a second column, would go unnoticed. Please cover these cases, including another schema's sequence in ALTER TABLE without a grant, and its unqualified name once the grant exists. The tests should also show that a refused ALTER adds no column and that a refused CREATE leaves no table behind.

The comment at the head of the tests says that a default is checked where the table is made or changed, and that a sequence must be one the table's owner reaches. The cases cover less than that. The missing sequence `nosuch_seq` appears in one CREATE TABLE, on a single column. The two ALTER statements that expect 4044 use only the stored function `df`. In the two-schema test, the ungranted sequence `osq` is tried only through the `create` string.

That leaves room for a quiet regression. The program probably runs one common check for CREATE, ADD and MODIFY, but the tests should not depend on that. If `alter table dc1 modify (a default nosuch_seq.nextval)` began to succeed, the present lines would still pass, because none of them runs that statement. With the new case, `check_cases` compares an error code of 0 with the expected 2289 and reports the statement. The ADD form gets the same treatment, since adding a column and changing one may well take different paths.

In CREATE TABLE I add a bad default on the second column, behind a harmless `default 1`, and a bad default written with ON NULL. Both come once with `df` and once with `nosuch_seq`, so each expected code is one that the neighbouring cases already use for the same fault: 4044 for the stored function and 2289 for the missing sequence. A check that looked at the first column alone, or that did not recognise the ON NULL form, would fail here.

The second half is what a refusal leaves behind. After the first insert, `select a, b from dc1` returns 1 and NULL. It names its columns, so it would return the same row even if a refused ALTER had left a column `c` in the table. `select * from dc1` must return exactly the two fields 1 and NULL, and a stray third field makes the comparison fail. For `dc2`, creating the table properly is the simplest proof that the refused attempts left nothing: the name must be free, and an insert that gives only `b` must yield 7 and 1. I prefer this to querying a missing table, which would bring in an error code that these tests do not otherwise use.

In the two-schema test SCOTT gets a table `dcp` with a default of 7, and both ALTER forms name the owner's sequence before any grant. `check_refused` suits this, because it requires each statement to fail and to fail with the given number. Inserting a row afterwards and reading 7 and 1 through `select *` shows two things at once: the old default is still in force, and no column `c` was added.

The order of statements needs care there. The insert into `dcp` opens a transaction in SCOTT's session, and the next statement is a GRANT from the owner's session on the same database. Depending on how the engine locks, the GRANT might have to wait for that transaction, so SCOTT commits first. The shared-table helper of this fixture also commits before it grants. The refused statements should draw no number from `osq`, so the first value stored in `dco` should still be 1.

Once the grant is in place, a plain `osq.nextval` in SCOTT's CREATE TABLE must still fail with 2289. A grant gives access to the owner's sequence but does not put the name into SCOTT's schema, so the unqualified name is as missing as `nosuch_seq`. I leave out a successful ALTER to a granted sequence, because this work is about refusals. I also extend the head comment by one sentence, so that it states the rule about what a refused statement leaves.

@@ -1,6 +1,6 @@
 // A column's DEFAULT is checked where the table is made or changed: a stored function is not
 // allowed there, a function nobody has is not either, and a sequence must be one the table's
-// owner reaches.
+// owner reaches. A refused statement leaves the table, or the lack of one, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,16 @@
         {"create table dc1 (a number default df(1), b number)", {}, 4044},
         {"create table dc1 (a number default 1 + df(1))", {}, 4044},
         {"create table dc1 (a number default nosuch_seq.nextval)", {}, 2289},
+        // A bad default is found behind a good one too, and ON NULL does not hide it.
+        {"create table dc1 (a number default 1, b number default df(1))", {}, 4044},
+        {"create table dc1 (a number default 1, b number default nosuch_seq.nextval)", {}, 2289},
+        {"create table dc1 (a number default on null df(1))", {}, 4044},
+        {"create table dc1 (a number default on null nosuch_seq.nextval)", {}, 2289},
         {"create table dc1 (a number default abs(-1), b number default dsq.nextval)", {}},
         {"alter table dc1 add (c number default df(2))", {}, 4044},
         {"alter table dc1 modify (a default df(2))", {}, 4044},
+        {"alter table dc1 add (c number default nosuch_seq.nextval)", {}, 2289},
+        {"alter table dc1 modify (a default nosuch_seq.nextval)", {}, 2289},
         // A function no query could call is refused where it is written, not at each INSERT;
         // the server's own functions, translated or not, are not.
         {"create table dc2 (a number default nosuchfn(1))", {}, 904},
@@ -36,6 +43,11 @@
          {}},
         {"insert into dc1 (b) values (null)", {}},
         {"select a, b from dc1", {{"1", "NULL"}}},
+        // The refused ALTERs added no column, and the refused CREATEs left no table behind.
+        {"select * from dc1", {{"1", "NULL"}}},
+        {"create table dc2 (a number default 7, b number)", {}},
+        {"insert into dc2 (b) values (1)", {}},
+        {"select * from dc2", {{"7", "1"}}},
         {"insert into dc1 (a) values (5)", {}},
         {"select b from dc1 where a = 5", {{"1"}}},
     });
@@ -50,7 +62,19 @@
         "create table dco (a number default " + owner_name + ".osq.nextval, b number)";
     EXPECT_NE(scott->exec(create), OCI_SUCCESS);
     EXPECT_EQ(scott->error_code(), 2289) << scott->error_text();
+    // Nor does a table SCOTT already has take it: its columns and its default stay.
+    run(*scott, "create table dcp (a number default 7, b number)");
+    check_refused(*scott,
+                  {"alter table dcp add (c number default " + owner_name + ".osq.nextval)",
+                   "alter table dcp modify (a default " + owner_name + ".osq.nextval)"},
+                  2289);
+    run(*scott, "insert into dcp (b) values (1)");
+    EXPECT_EQ(scott->query("select * from dcp"), (Rows{{"7", "1"}}));
+    // Ends SCOTT's transaction before the other session writes.
+    run(*scott, "commit");
     run(*owner, "grant select on osq to scott");
+    // The grant does not bring the name into SCOTT's schema.
+    check_refused(*scott, {"create table dcq (a number default osq.nextval)"}, 2289);
     run(*scott, create);
     run(*scott, "insert into dco (b) values (1)");
     EXPECT_EQ(scott->one("select a from dco"), "1");
